The tests for checking a recorded local copy damage just one part at a time, and the three parts of that copy hold identical bytes. A check that compared a file with another part's record could still pass. We want coverage for a copy with several parts damaged in different ways at once, and for two equally long parts whose files have traded names, with the undamaged part still reported as fine. The stop test should also show that the same copy gets a verdict when nobody stops the check. Existing expectations must stay.

The present table-driven test builds a copy from a.k01, a.k02 and a.kta, writes the same `bytes` to all three, and records the same size and the same SHA-256 for each. It then applies one change to a.k02 and expects the first and third parts to stay Ok. That isolates one kind of change well, because any difference in verdict can only come from that change.

The same choice hides another class of mistake. Because the three records differ only in their file names, a checker that read the right file but compared it with the wrong part's size or hash would still agree with the table. A copy whose parts have different contents is needed to show that each file is held against its own record.

The second gap is that only the middle part is ever damaged. `CheckLocalCopy` promises one entry per part, in the copy's order, unless it is cancelled. A checker that gave up after the first bad part would probably already fail the existing size expectation, but one that let the state of one bad part leak into the next would not be noticed, since a second bad part never follows the first.

To get distinct parts I give `partBytes` an optional `seed` that is added to each value before the cast to `char`. The default is 0, so callers without an argument get exactly the bytes they get today. At index 0 the present expression gives 0, and with seed 1 it gives 1; at index 7 it gives 131 before the cast, and with seed 1 it gives 132. Two seeds below 256 therefore differ at every position, while the length stays 3,145,745 bytes.

The equal length matters. A part that is shorter or longer than recorded is judged by its size without being read, so a trade between parts of different lengths would never reach the hash. With equal lengths, the size says nothing is wrong and only the SHA-256 can reveal that the wrong bytes are under a name. That is the harder case, and the one worth pinning down.

Building a copy currently sits inline in the loop: create the folder, set `Folder`, write each file, and append its record. The new tests need the same steps with different bytes per part, so I move them into `makeCopy`, which takes pairs of name and contents. It takes the size from the contents instead of a separate variable, so the record and the file cannot drift apart. The table test still passes the same `bytes` three times, which keeps its comment about shared contents true.

I considered giving the table's three parts different contents instead of adding tests. That would catch some mix-ups, but it would weaken the argument that a verdict can only come from the change, and the table would still damage one part at a time. Letting each table entry describe several changes would also make it harder to read. Separate tests keep each purpose clear.

In the test with several damaged parts, a.k01 is removed, a.k02 loses its last byte, and a.kta is overwritten with the bytes of seed 1. The expected entries are Missing with size -1, Truncated with 3,145,744 bytes, and Changed with 3,145,745 bytes, in that order. Three different states in one result make it plain if one part's outcome is carried over to the next, and `AllOk` must be false.

In the traded-names test, the parts use seeds 0, 1 and 2, and the files a.k01 and a.k02 are exchanged through a temporary name. Both must be Changed at their full size, because each name now holds the other's bytes. The untouched a.kta must be Ok. If every file were compared with the first record, a.kta would come out as Changed, whereas with three identical parts that mistake goes unnoticed. Leaving the third part whole therefore matters as much as the trade itself.

Both new tests and the stop test look at the same three facts about a part: its name, its state and its size on disk. I put these into `expectPart`, which adds the part's name to the trace so that a failure says which part it concerns. States are compared through `PartStateName`, so a failure prints a readable word instead of an enumerator's number. Each caller asserts the number of parts first, so indexing into the result stays safe.

The stop test expects `Cancelled`, no parts and a false `AllOk`. Those expectations are right, but alone they do not show that the copy is sound. I check the same copy again with a token from a second `std::stop_source` on which nobody requests a stop. It must not be cancelled, must report a.kta as Ok at its recorded size, and must give a true `AllOk`. The only difference between the two calls is then the stop request, and the second call also covers passing a live token that stays quiet.

I leave out a stop requested while a part is being read. The check honours a stop at the next chunk, but a test that requests one from another thread would depend on timing and could finish the whole copy first. The rest is small: `makeCopy` uses `std::pair` and `std::vector`, so I include their headers directly, and the opening comment should mention damage in several parts. Every new expectation follows from the documented part states or from what the existing tests already establish, so the checker itself should need no change.

@@ -1,5 +1,5 @@
 // The check of a recorded local copy against its files on disk: each kind of change is told
-// apart, and a stop ends the check without a verdict.
+// apart, in one part or in several at once, and a stop ends the check without a verdict.
 
 #include "common/Sandbox.h"
 #include "download/CopyCheck.h"
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,13 +31,37 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Bytes across several read chunks, so that a part is hashed in more than one piece.
-std::string partBytes() {
+// Bytes across several read chunks, so that a part is hashed in more than one piece. Parts made
+// with different seeds below 256 are equally long and differ in every byte.
+std::string partBytes(size_t seed = 0) {
     // 3 × 1024 × 1024 + 17 = 3,145,745 bytes.
     std::string bytes(3 * 1024 * 1024 + 17, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 131 / 7);
+        bytes[i] = static_cast<char>(i * 131 / 7 + seed);
     return bytes;
+}
+
+// Writes the parts, given as name and bytes, into `folder` and records them as they arrived.
+TLocalCopy makeCopy(const fs::path& folder,
+                    const std::vector<std::pair<std::string, std::string>>& parts) {
+    fs::create_directories(folder);
+    TLocalCopy copy;
+    copy.Folder = folder.string();
+    for (const auto& [name, bytes] : parts) {
+        writeFile(folder / name, bytes);
+        copy.Parts.push_back(
+            {name, static_cast<int64_t>(bytes.size()), sha256Of(bytes), "SHA-256"});
+    }
+    return copy;
+}
+
+// Expects the check of one part to report this name, state and on-disk size.
+void expectPart(const TPartCheck& part, const std::string& name, TPartState state,
+                int64_t actualSize) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(part.FileName, name);
+    EXPECT_STREQ(PartStateName(part.State), PartStateName(state));
+    EXPECT_EQ(part.ActualSize, actualSize);
 }
 
 TEST(CopyCheck, EachChangeToAPartIsToldApart) {
@@ -77,16 +103,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = sandbox.Path(std::string("copy-") + c.name);
-        fs::create_directories(folder);
         // A whole part on either side shows that only the changed one is blamed.
-        TLocalCopy copy;
-        copy.Folder = folder.string();
         // All three parts share the same bytes and hash, so any difference in verdict comes only
         // from the change.
-        for (const char* name : {"a.k01", "a.k02", "a.kta"}) {
-            writeFile(folder / name, bytes);
-            copy.Parts.push_back({name, size, sha256Of(bytes), "SHA-256"});
-        }
+        const TLocalCopy copy =
+            makeCopy(folder, {{"a.k01", bytes}, {"a.k02", bytes}, {"a.kta", bytes}});
         // Only the middle part is changed; the first and third must stay Ok.
         c.change(folder / "a.k02");
 
@@ -108,6 +129,48 @@
     }
 }
 
+TEST(CopyCheck, SeveralDamagedPartsAreEachToldApart) {
+    test::Sandbox sandbox;
+    const std::string bytes = partBytes();
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const fs::path folder = sandbox.Path("copy");
+    const TLocalCopy copy =
+        makeCopy(folder, {{"a.k01", bytes}, {"a.k02", bytes}, {"a.kta", bytes}});
+    fs::remove(folder / "a.k01");
+    fs::resize_file(folder / "a.k02", bytes.size() - 1);
+    writeFile(folder / "a.kta", partBytes(1));
+
+    const TCopyCheck check = CheckLocalCopy(copy);
+
+    EXPECT_FALSE(check.Cancelled);
+    EXPECT_FALSE(check.AllOk());
+    ASSERT_EQ(check.Parts.size(), 3u);
+    expectPart(check.Parts[0], "a.k01", TPartState::Missing, -1);
+    expectPart(check.Parts[1], "a.k02", TPartState::Truncated, size - 1);
+    expectPart(check.Parts[2], "a.kta", TPartState::Changed, size);
+}
+
+TEST(CopyCheck, PartsThatTradedNamesAreBothChanged) {
+    test::Sandbox sandbox;
+    const std::string bytes = partBytes();
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const fs::path folder = sandbox.Path("copy");
+    // Equally long parts with bytes of their own: only each part's own hash can tell them apart.
+    const TLocalCopy copy =
+        makeCopy(folder, {{"a.k01", bytes}, {"a.k02", partBytes(1)}, {"a.kta", partBytes(2)}});
+    fs::rename(folder / "a.k01", folder / "aside");
+    fs::rename(folder / "a.k02", folder / "a.k01");
+    fs::rename(folder / "aside", folder / "a.k02");
+
+    const TCopyCheck check = CheckLocalCopy(copy);
+
+    EXPECT_FALSE(check.AllOk());
+    ASSERT_EQ(check.Parts.size(), 3u);
+    expectPart(check.Parts[0], "a.k01", TPartState::Changed, size);
+    expectPart(check.Parts[1], "a.k02", TPartState::Changed, size);
+    expectPart(check.Parts[2], "a.kta", TPartState::Ok, size);
+}
+
 TEST(CopyCheck, AStopEndsTheCheckWithoutAVerdict) {
     test::Sandbox sandbox;
     const std::string bytes = partBytes();
@@ -125,6 +188,14 @@
     EXPECT_TRUE(check.Cancelled);
     EXPECT_TRUE(check.Parts.empty());
     EXPECT_FALSE(check.AllOk());
+
+    // The copy itself is whole: with a token that nobody stops, the same check gives a verdict.
+    std::stop_source idle;
+    const TCopyCheck finished = CheckLocalCopy(copy, idle.get_token());
+    EXPECT_FALSE(finished.Cancelled);
+    EXPECT_TRUE(finished.AllOk());
+    ASSERT_EQ(finished.Parts.size(), 1u);
+    expectPart(finished.Parts[0], "a.kta", TPartState::Ok, copy.Parts[0].Size);
 }
 
 } // namespace
